FncJob spells out the same two loops again and again. Reading a run of numbers into a vector and writing a run as one padded line each appear four times, differing only in the vector, the count and the column width. The "bad row" check is also hard to follow: it compares vector sizes after reading, although only a negative count can trip it. State each loop once and make the check say what it rejects. Output bytes, error messages, the formatting of each number and the flush after each line must stay the same, because this program is a timing baseline.

FncJob handles four runs of numbers: rmin_, rmax_, neighbours_ and kinds_. The constructor fills each one with its own loop that calls push_back on the result of c.Number. Write then prints each one with its own loop over std::setw, followed by a separate statement that sends std::endl. The four reading loops differ only in count, element type and target, and the four writing loops differ only in width and range. A reader has to compare them piece by piece to see that they follow one pattern.

The check after the two per-atom reads is the less obvious problem. It remembers neighbours_.size() in start, reads both runs, and dies with "bad row" if kinds_.size() is not start plus the count. Both vectors grow by the same amount for every atom, so they have equal sizes when a row begins. For any count of zero or more, the comparison therefore always holds once the reads succeed, and a failed read already ends the program inside Number.

The check can fire only for a negative count. Suppose start is 5 and the count is -1. Neither loop runs, so kinds_.size() stays 5, while the count converted to std::size_t is the largest value of that type and the sum wraps round to 4. The sizes differ and the program dies. With a count of 3, both sides are 8 and the row passes. I want to keep that rejection but write it as count_[row] < 0, placed before the reads. Because a negative count reads nothing today, moving the check ahead of them changes neither the message nor which error comes first.

For reading, the natural home is Cursor, next to Number. An Append member that takes a count and a vector can deduce the element type from the vector, so the call sites no longer repeat int or double. I keep the count as int, since nconstraints and count_ both hold int, and a count of zero or less still reads nothing. That matters for nconstraints, which has no check of its own beside those loops, so a negative value there keeps its present effect of leaving both vectors empty.

For writing, I prefer a small function template, WriteRow, that takes the stream, the width, a pointer to the first value and the number of values. Passing a whole vector would suit rmin_ and rmax_, but neighbours_ and kinds_ hold the rows of every atom back to back, so one line needs only a slice. Iterators would also work, but adding the unsigned offset p to an iterator mixes signed and unsigned arithmetic, which this code otherwise handles with explicit casts. A pointer and a std::size_t count avoid that, and p keeps its meaning as the offset of the current atom's first neighbour.

The temptation to resist is making the shared writer faster. Building the line in a string or replacing std::endl with a newline character would defeat the purpose of a plain baseline. WriteRow therefore applies std::setw to each value and ends the line with std::endl, exactly as the four loops do now. I also put that in its comment, so that nobody later improves it by accident. The call itself should cost next to nothing beside the stream formatting, and the compiler will probably inline it.

The output follows directly. For an atom with neighbours 2 and 17 and kinds 1 and 3, the present loops print the neighbours right-aligned in columns of ten and the kinds as "   1   3" in columns of four, each line ending in a flush. WriteRow with widths 10 and 4 gives the same characters. An atom with a count of 0 gets two empty lines today, and it still does, because WriteRow sends std::endl even when there are no values.

A test should write a small constraint file back and compare it byte for byte with its input. It should include one atom with several neighbours, one with none, and at least two pair kinds, so that a wrong offset or width shows up. A second input with a count of -1 should end with "bad row" and exit status 1.

@@ -74,6 +74,11 @@
     pos_ = static_cast<std::size_t>(ptr - data_.data());
     return value;
   }
+  // Reads n numbers and appends them to `to`; an n of zero or less reads nothing.
+  template <typename T>
+  void Append(int n, std::vector<T>& to) {
+    for (int i = 0; i < n; ++i) to.push_back(Number<T>());
+  }
 
  private:
   std::string data_;
@@ -181,6 +186,14 @@
   std::vector<double> coords_;
 };
 
+// Writes n values as one line, each right-aligned in `width` columns. The std::setw per value and
+// the std::endl (a flush) per line are the plain way this baseline measures, so both must stay.
+template <typename T>
+void WriteRow(std::ostream& os, int width, const T* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) os << std::setw(width) << values[i];
+  os << std::endl;
+}
+
 class FncJob : public Job {
  public:
   // Reads three title lines, the number of pair kinds, all rmin values, then all rmax values, the
@@ -191,8 +204,8 @@
     Cursor c(Slurp(in));
     c.SkipLines(3);
     const int nconstraints = c.Number<int>();
-    for (int k = 0; k < nconstraints; ++k) rmin_.push_back(c.Number<double>());
-    for (int k = 0; k < nconstraints; ++k) rmax_.push_back(c.Number<double>());
+    c.Append(nconstraints, rmin_);
+    c.Append(nconstraints, rmax_);
     const long long natoms = c.Number<long long>();
     central_.resize(static_cast<std::size_t>(natoms));
     count_.resize(static_cast<std::size_t>(natoms));
@@ -200,10 +213,10 @@
       const auto row = static_cast<std::size_t>(i);
       central_[row] = c.Number<int>();
       count_[row] = c.Number<int>();
-      const std::size_t start = neighbours_.size();
-      for (int e = 0; e < count_[row]; ++e) neighbours_.push_back(c.Number<int>());
-      for (int e = 0; e < count_[row]; ++e) kinds_.push_back(c.Number<int>());
-      if (kinds_.size() != start + static_cast<std::size_t>(count_[row])) Die("bad row");
+      // Append would read nothing for a negative count, so it is rejected here.
+      if (count_[row] < 0) Die("bad row");
+      c.Append(count_[row], neighbours_);
+      c.Append(count_[row], kinds_);
     }
   }
 
@@ -217,10 +230,8 @@
     os << std::endl;
     os << " No. of possible rmin-rmax pairs: " << std::endl;
     os << std::setw(7) << rmin_.size() << std::endl;
-    for (double r : rmin_) os << std::setw(7) << r;
-    os << std::endl;
-    for (double r : rmax_) os << std::setw(7) << r;
-    os << std::endl;
+    WriteRow(os, 7, rmin_.data(), rmin_.size());
+    WriteRow(os, 7, rmax_.data(), rmax_.size());
     os << " " << std::endl;
     os << std::setw(7) << central_.size() << std::endl;
     os << " " << std::endl;
@@ -228,12 +239,10 @@
     std::size_t p = 0;
     for (std::size_t i = 0; i < central_.size(); ++i) {
       os << std::setw(10) << central_[i] << std::setw(10) << count_[i] << std::endl;
-      const std::size_t end = p + static_cast<std::size_t>(count_[i]);
-      for (std::size_t q = p; q < end; ++q) os << std::setw(10) << neighbours_[q];
-      os << std::endl;
-      for (std::size_t q = p; q < end; ++q) os << std::setw(4) << kinds_[q];
-      os << std::endl;
-      p = end;
+      const auto n = static_cast<std::size_t>(count_[i]);
+      WriteRow(os, 10, neighbours_.data() + p, n);
+      WriteRow(os, 4, kinds_.data() + p, n);
+      p += n;
     }
     if (!os) Die("write failed: " + out_);
   }
